The scroll panel tests leave part of the documented behaviour unchecked. Nothing fits the bar to heights the caller has set itself, or checks that writing an unchanged bar value puts displaced content back. For the bar, paging up, presses held on the down arrow or on the track below the thumb, arrow, wheel and drag moves against an end the bar already stands at, and wheel turns of less than a notch are missing. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests for the panel and the bar follow the ordinary path well, but they stop short of several promises that the two headers make. The panel declares `FitScrollBarToContent` for callers that set the heights themselves, and no test calls it. The bar promises that arrow and track presses repeat while held, that a user's move is reported only when the value really changes, and that a program's write is always reported so that a reset can put the content back. I want each of these promises to have a check that fails when it is broken.

The clearest gap inside an existing test is `ArrowStepsAndPagesMoveByOneAndByAViewport`. It clicks the down arrow and expects 1, then clicks the track near the bottom and expects 22, and there it ends. Both moves go down. If paging up used a wrong sign or a wrong page size, this test would still pass.

The numbers for the way back follow from the ones already there. With 4040 of 22900 in view, the hidden part is 18860, and 4040 / 18860 is about 0.214, so a page is 21 steps. The present lines go from 0 to 1 and then to 22. The new lines continue with a click above the thumb, which gives 22 - 21 = 1, and a click on the up arrow, which gives 0.

For the click above the thumb I need a point that is certainly on the track. A fixed distance above the thumb could land on the arrow if the thumb stood close to the top. I therefore take the middle between `track().top()` and `thumb().top()`, which lies on the track whenever the thumb has moved away from the top by more than a pixel or two. At value 22 the thumb has covered about a fifth of its travel, so there is enough room.

These clicks are all a press followed by a release at the same point. Writing both calls out each time hides what the test is about, so I add a small `click` helper next to `press` and `release` and use it throughout the arrow and page test. The checks for 1 and 22 stay exactly as they are. `press` and `release` remain separate helpers, because drags and held presses need something to happen between the two.

For heights set by the caller, I compare two viewers instead of repeating literal geometry. One viewer goes through `FitScrollBar(height)`. The other sets the height of its text and its content and then calls `FitScrollBarToContent`. The two bars must agree in visibility, Left, Height and thumb share. I set both heights because the header speaks of heights in the plural, and a test should not depend on which of the two the function reads.

Three heights are enough for that comparison. 22900 is the long article, 4041 is one twip taller than the 4040 viewport, and 4040 is exactly as tall as the viewport. The last two lie on either side of the decision to show the bar. I also write 100 to the second viewer's bar and compare the content's Top with `scrolledTop`, so the caller's height is shown to drive the scrolling too. For 22900 that Top is -18860, and for 4040 it is 0 because nothing is hidden.

The reset deserves its own test, because it depends on the bar and the panel together. The header of the bar says that a reset writes its value and relies on the report to put the content back. Counting signals alone does not show that the content really returns. The new test writes a value, moves the content to -500 by hand, and writes the same value again. With value 0 the Top must return to 0, and with value 50 it must return to -9430. If someone later suppressed the report for an unchanged value, the content would stay at -500 and the test would fail.

The user's side has the opposite rule: a move that changes nothing is not reported. The natural place to check this is at the two ends, where an arrow click, a wheel notch or a drag has nowhere to go. I use a table with three moves at 0 and three at 100. Each row first puts the bar at its end with `setScrollValue`, and only then creates the `QSignalSpy`, because the program's own write is reported and would otherwise be counted. The expected result is the same value and no signals.

Held presses need the event loop, since the repeat comes from a timer. I do not want to fix the delay or the interval, because the header promises only that the press repeats. `QTest::qWaitFor` suits this: it returns as soon as the value reaches the second step or the second page, which is 2 for the down arrow and 42 for the track, and it fails only after its own timeout. A fixed sleep followed by an exact value would be fragile on a slow machine.

The point for the held track press matters as well. A page repeat probably stops when the thumb arrives under the pointer, so a point just below the thumb might allow only one page. I press two pixels above the bottom of the track, which the thumb is still far from at value 42. After the release I note the value, wait 200 ms and expect no change. That wait is probably longer than the repeat interval, and a longer interval could only make this check weaker, not make it fail wrongly.

For the wheel, one full notch of -120 moves the value by three steps. Fine wheels and touchpads deliver smaller deltas, and the bar keeps a `wheelRest_` member, which is probably there to collect them. I send a notch as two parts of -60, three of -40 and eight of -15, and expect 3 after each complete set. Then the same parts go the other way and the value must be 0 again. I check only after a complete notch, because the header does not say at which part the value first moves.

Adding everything to the one long sequence of user moves would have been an alternative. I decide against it, because each move there starts where the previous one stopped and must change the value, which is exactly what a move against an end must not do. Separate tests also make a failure easier to read, and the `what` text or the part count in each message names the failing row.

The comment at the top of the file describes what the tests cover, so it should mention the caller's own heights and the wider mouse and wheel cases. No new include is needed: `std::function`, `QSignalSpy` and the `QTest` helpers are already available. The main thing to confirm when this runs is the held press, since it is the one case that depends on real time.

@@ -5,7 +5,9 @@
  * the bar's ScrollChange signal to ScrollToValue, so any value change, whether written by the
  * program or made with the mouse or wheel, moves the content. FitScrollBar runs before any
  * scrolling: it sizes the text and the content, shows the bar only for content taller than the
- * viewport, and sets the thumb share.
+ * viewport, and sets the thumb share. FitScrollBarToContent lays the bar out in the same way for
+ * heights the caller has set. The bar is also driven with the mouse and the wheel: steps, pages,
+ * drags, held presses, moves against either end and turns of less than a notch.
  */
 #include "shell/scrollpanel.h"
 
@@ -134,6 +136,28 @@
     }
 }
 
+TEST(ScrollPanel, FitsTheBarToHeightsTheCallerHasSet)
+{
+    // One viewer gets its heights from FitScrollBar and the other from the caller; both bars must
+    // come out alike, on either side of the viewport's height too.
+    for (const float height : {22900.0f, 4041.0f, 4040.0f}) {
+        Viewer fitted;
+        Viewer own;
+        fitted.panel.FitScrollBar(height);
+        own.panel.text->setHeight(height);
+        own.panel.content->setHeight(height);
+        own.panel.FitScrollBarToContent();
+        const VScroll* expected = fitted.panel.bar;
+        VScroll* bar = own.panel.bar;
+        EXPECT_EQ(bar->isVisible(), expected->isVisible()) << height;
+        EXPECT_FLOAT_EQ(bar->Left(), expected->Left()) << height;
+        EXPECT_FLOAT_EQ(bar->Height(), expected->Height()) << height;
+        EXPECT_EQ(bar->ThumbPercent(), expected->ThumbPercent()) << height;
+        bar->setScrollValue(100);
+        EXPECT_FLOAT_EQ(own.panel.content->Top(), scrolledTop(4040, height, 100)) << height;
+    }
+}
+
 TEST(ScrollPanel, TheBarShowsOnlyForAContentTallerThanTheViewport)
 {
     const struct {
@@ -161,6 +185,20 @@
     EXPECT_FLOAT_EQ(p.content->Top(), 0);
 }
 
+TEST(ScrollPanel, WritingTheSameValueAgainPutsTheContentBack)
+{
+    Viewer v;
+    ScrollPanel& p = v.panel;
+    p.FitScrollBar(22900);
+    for (const std::int16_t value : {std::int16_t{0}, std::int16_t{50}}) {
+        p.bar->setScrollValue(value);
+        // Moved behind the bar's back, the content returns only if the unchanged value is reported.
+        p.content->setTop(-500);
+        p.bar->setScrollValue(value);
+        EXPECT_FLOAT_EQ(p.content->Top(), scrolledTop(4040, 22900, value)) << value;
+    }
+}
+
 // ------------------------------------------------------------------ the bar
 
 void press(QWidget* widget, QPoint at)
@@ -171,6 +209,12 @@
 void release(QWidget* widget, QPoint at)
 {
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+void click(QWidget* widget, QPoint at)
+{
+    press(widget, at);
+    release(widget, at);
 }
 
 // The event carries no changing button but the left button held, which makes it a drag over the
@@ -269,15 +313,17 @@
     Viewer v;
     v.panel.FitScrollBar(22900);
     VScroll* bar = v.panel.bar;
-    press(bar, bar->downArrow().center());
-    release(bar, bar->downArrow().center());
+    click(bar, bar->downArrow().center());
     EXPECT_EQ(bar->ScrollValue(), 1);
     // Twenty pixels above the bottom lies below a thumb at value 1, so the press pages down.
-    const QPoint below(8, bar->height() - 20);
-    press(bar, below);
-    release(bar, below);
+    click(bar, {8, bar->height() - 20});
     // 4040 of 22900 in view: a page is 4040 / 18860 of the way, 21 steps.
     EXPECT_EQ(bar->ScrollValue(), 22);
+    // Halfway between the track's top and the thumb's the press pages up, by the same 21 steps.
+    click(bar, {8, (bar->track().top() + bar->thumb().top()) / 2});
+    EXPECT_EQ(bar->ScrollValue(), 1);
+    click(bar, bar->upArrow().center());
+    EXPECT_EQ(bar->ScrollValue(), 0);
 }
 
 TEST(VScroll, TheProgramsWritesAreClampedAndAlwaysReported)
@@ -293,6 +339,65 @@
         EXPECT_EQ(bar->ScrollValue(), c.kept) << c.written;
     }
     EXPECT_EQ(changes.size(), 5);
+}
+
+TEST(VScroll, TheUsersMovesAgainstAnEndAreNotReported)
+{
+    Viewer v;
+    v.panel.FitScrollBar(22900);
+    VScroll* bar = v.panel.bar;
+    const auto dragBy = [&](int distance) {
+        const QPoint grip = bar->thumb().center();
+        const QPoint to(grip.x(), grip.y() + distance);
+        press(bar, grip);
+        dragWithLeft(bar, to);
+        release(bar, to);
+    };
+    const struct {
+        const char* what;
+        std::int16_t end;
+        std::function<void()> act;
+    } moves[] = {
+        {"up arrow at the top", 0, [&] { click(bar, bar->upArrow().center()); }},
+        {"wheel up at the top", 0, [&] { turnWheel(bar, {8, 100}, 120); }},
+        {"thumb dragged above the top", 0, [&] { dragBy(-50); }},
+        {"down arrow at the bottom", 100, [&] { click(bar, bar->downArrow().center()); }},
+        {"wheel down at the bottom", 100, [&] { turnWheel(bar, {8, 100}, -120); }},
+        {"thumb dragged below the bottom", 100, [&] { dragBy(50); }},
+    };
+    for (const auto& m : moves) {
+        // The program's own write is always reported, so the spy starts only after it.
+        bar->setScrollValue(m.end);
+        QSignalSpy changes(bar, &VScroll::ScrollChange);
+        m.act();
+        EXPECT_EQ(bar->ScrollValue(), m.end) << m.what;
+        EXPECT_EQ(changes.size(), 0) << m.what;
+    }
+}
+
+TEST(VScroll, AHeldPressRepeatsUntilItIsReleased)
+{
+    Viewer v;
+    v.panel.FitScrollBar(22900);
+    VScroll* bar = v.panel.bar;
+    // The point on the track lies at its far end, which the thumb does not reach in two pages.
+    const struct {
+        const char* what;
+        QPoint at;
+        std::int16_t twice;
+    } holds[] = {
+        {"down arrow", bar->downArrow().center(), 2},
+        {"track below the thumb", {8, bar->track().bottom() - 2}, 42},
+    };
+    for (const auto& h : holds) {
+        bar->setScrollValue(0);
+        press(bar, h.at);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->ScrollValue() >= h.twice; })) << h.what;
+        release(bar, h.at);
+        const std::int16_t released = bar->ScrollValue();
+        QTest::qWait(200);
+        EXPECT_EQ(bar->ScrollValue(), released) << h.what;
+    }
 }
 
 TEST(VScroll, TheThumbTakesItsLengthFromTheShareInView)
@@ -315,6 +420,22 @@
     EXPECT_GE(bar->thumb().height(), 8);
 }
 
+TEST(VScroll, PartsOfAWheelNotchAddUpToAWholeOne)
+{
+    Viewer v;
+    ScrollPanel& p = v.panel;
+    p.FitScrollBar(22900);
+    // Fine wheels and touchpads send a notch of 120 in several smaller turns.
+    for (const int parts : {2, 3, 8}) {
+        for (int i = 0; i < parts; ++i)
+            turnWheel(p.viewport, {40, 40}, -120 / parts);
+        EXPECT_EQ(p.bar->ScrollValue(), 3) << parts;
+        for (int i = 0; i < parts; ++i)
+            turnWheel(p.viewport, {40, 40}, 120 / parts);
+        EXPECT_EQ(p.bar->ScrollValue(), 0) << parts;
+    }
+}
+
 TEST(VScroll, TheWheelOverTheViewerTurnsTheBarWhileItShows)
 {
     Viewer v;
